A context's bookkeeping of which object stands for which row is unreliable. Entries for released objects are dropped only when the map size is an exact multiple of 64, so paged fetches pile them up, and bulk inserts of held objects rescan the whole map again and again. An insert that runs out of memory after its write leaves a stored record that live queries never hear about. An object whose record was deleted elsewhere keeps its row ID even after an insert receives that ID for a new record. A fetch that throws partway leaves held objects partly refreshed. Please make all of this dependable.

The identity map is what makes two fetches of the same record return the same pointer, so everything a context promises about objects rests on it. I see four ways in which the present code lets the map, the objects and the store drift apart. They share one cause: the map is treated as an afterthought to the store operation, so I want to handle them together.

The first is pruning. pruneIfLarge sweeps only when map.size() is at least 64 and divisible by 64. An insert adds one entry at a time and therefore passes every multiple, but models() calls pruneIfLarge once, before its loop, and can then add any number of entries. Whether a later fetch lands on a multiple of 64 is a matter of luck.

Take a program that pages through distinct records 100 at a time and releases each page. The sizes seen at the start of successive fetches are 0, 100, 200, 300 and so on, and the first of them divisible by 64 is 1600. Sixteen pages of dead entries collect before the first sweep. These entries are not just small pointers either: models are created with std::make_shared, so a weak pointer keeps the object's whole memory block allocated.

The same test is wasteful in the other direction. If 6400 models are inserted while the caller holds them all, a sweep runs at 64, 128 and so on up to 6336. That is 99 sweeps looking at 316,800 entries and removing none, which grows quadratically, although the comment claims that the cost stays amortised. A map that stays at exactly 64 live entries is also swept again by every fetch.

A proper threshold would normally be remembered next to the map, but IdentityMap is a plain std::unordered_map alias declared in the header, and pruneIfLarge receives nothing but the map. The hash table already carries the number I need, which is its bucket count. With the default maximum load factor of 1, a table with fewer entries than buckets accepts one more without rehashing. So I sweep exactly when the table is full, and afterwards reserve twice the number of surviving entries, with a minimum of 64.

That gives the amortised cost directly, because at least as many additions as there are survivors must happen before the next sweep. If the library grants exactly the sizes asked for, the 6400 held inserts cause sweeps at 64, 128, 256, 512, 1024, 2048 and 4096, which is 8128 entries visited in total. Real libraries round bucket counts up, so the exact points move but the growth does not. In the paging example, dead entries are bounded by the table size, which follows the number of live objects at the last sweep instead of the number of pages read.

For this to work, models() has to call pruneIfLarge before each entry it really adds, not once per fetch. Sweeping inside the loop is safe because the objects already produced are held by the local models vector, so their entries are not expired. When the lookup finds a dead entry for the row, I point that entry at the new object and skip the sweep entirely. Refetching the same released records then neither grows the map nor scans it.

The second problem is the order of work in insert. Today insertRow runs first, and only then are the per-entity map looked up and the entry created. If one of those allocations throws, the record is stored, the model already has its row ID and context, the map may have no entry for it, and didChange is never reached. The caller sees an exception, although the header promises that a failed write changes nothing. Deleting the row again would be a second write that can fail as well, so I prefer to allocate before the write.

The difficulty is that the key is unknown until the store returns it. Node handles solve this: I can build an entry with a placeholder key, extract it, and set the real key once rowID is known. Because pruneIfLarge has already ensured a free place, inserting the node neither allocates nor rehashes. The minimum of 64 buckets matters here too, since some libraries give an empty map a nominal single bucket that still causes a rehash on first use. If insertRow throws, the model is untouched, and the map has at most lost dead entries.

The third problem concerns row IDs that come back. SQLite can reuse the ID of a deleted row unless the table forbids it, and I still have to check how the table is declared. Suppose context A holds an object for row 7, context B deletes that record, and A then inserts a new model that receives 7. The present assignment overwrites the entry, but the old object keeps its rowID_ of 7 and its context_. A later change or removal through it would probably hit the new record.

On an insert there is no doubt about who is right, because the store would not hand out an ID whose record still existed. So if the map already has an entry for the new ID and its object is alive, I clear that object's row ID and context and set deleted_. In the example the old object then reports isDeleted() as true and has no persistent identifier, while the new one owns row 7. That is visible to callers, but it matches the facts. If row IDs turn out never to be reused, this branch is simply never taken.

The fourth problem is in models(). Held objects receive their new values inside the same loop that constructs new objects. If row one belongs to a held object and constructing the object for row two throws, the first object already shows new values although the fetch failed, while a held object for row three still shows old ones. I note the positions of held objects during the loop and move the values over in a second pass. Each row contributes exactly one element to models, so the position is valid in both vectors, and the vector move assignments in that pass cannot throw.

For callers whose fetches succeed, results, their order and object identity stay the same. Tests should cover that identity: fetch several hundred records, keep a few, page through enough others to force sweeps, and check that the kept pointers come back from a new fetch. A second test can use two contexts to delete the newest record through one and insert through the other, asserting the deleted mark only if the returned ID is in fact the same. A model type whose constructor throws on demand would pin down that held values survive a failed fetch. The allocation order in insert is harder to test without a failing allocator, so there I rely on the code keeping every allocation of its own ahead of insertRow.

@@ -1,7 +1,10 @@
 /*
  * ContextState keeps one identity map per entity name, from row ID to a weak pointer to the model.
  * Insert, remove and update each write to the store first, then change the model and the map, then
- * call didChange with the entity's name. fetch and fetchReadable turn stored rows into models
+ * call didChange with the entity's name. Insert allocates its map entry before the write, so that
+ * running out of memory cannot part a committed record from the map. A map is swept of dead
+ * entries whenever its table is full, so their number is bounded by the size of the table.
+ * fetch and fetchReadable turn stored rows into models
  * through models(), which reuses any object still alive for a row. ModelContext forwards to a
  * shared ContextState, which live queries also hold.
  */
@@ -11,11 +14,30 @@
 #include "platform/data/StoreCore.hpp"
 #include "platform/runtime/TaskContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace data_detail {
+
+namespace {
+
+// The fewest buckets an identity map works with; a smaller table is not worth sweeping.
+constexpr std::size_t smallestTable = 64;
+
+// An entry for `model` that is allocated but belongs to no map yet. Its key is a placeholder until
+// the store has given the row ID.
+template <class Map>
+[[nodiscard]] typename Map::node_type detachedEntry(const typename Map::mapped_type& model) {
+    Map maker;
+    maker.emplace(typename Map::key_type{}, model);
+    return maker.extract(maker.begin());
+}
+
+} // namespace
 
 void ContextState::insert(const std::shared_ptr<PersistentModel>& model) {
     if (!model) {
@@ -33,16 +55,30 @@
                                " belongs to another model context");
     }
     const auto& entity = model->entity();
-    // Written first: if insertRow throws, the model and the map are unchanged.
+    auto& identities = identities_[entity.name()];
+    // Whatever allocates here comes before the write: room in the table, and the entry itself.
+    // Once the record is committed, nothing can keep it out of the map.
+    pruneIfLarge(identities);
+    auto entry = detachedEntry<IdentityMap>(model);
+    // If insertRow throws, the model is unchanged and the map has gained no entry.
     const auto rowID = store_->insertRow(entity, model->values_);
+    if (const auto former = identities.find(rowID); former != identities.end()) {
+        // The store gives out a row ID again only when its old record is gone, so the record this
+        // entry stood for was deleted elsewhere. An object still held for it is marked deleted;
+        // otherwise it would go on claiming the row of the new record.
+        if (const auto orphan = former->second.lock()) {
+            orphan->rowID_.reset();
+            orphan->context_.reset();
+            orphan->deleted_ = true;
+        }
+        identities.erase(former);
+    }
+    entry.key() = rowID;
+    identities.insert(std::move(entry)); // room was made above, so this does not rehash
     model->rowID_ = rowID;
     model->context_ = weak_from_this();
     // A removed model inserted again gets a new row ID and loses its deleted mark.
     model->deleted_ = false;
-    auto& identities = identities_[entity.name()];
-    // Pruned before the new entry is added, so the new entry is never swept.
-    pruneIfLarge(identities);
-    identities[rowID] = model;
     store_->didChange(entity.name());
 }
 
@@ -92,18 +128,19 @@
                                                                    std::vector<StoredRow> rows) {
     const auto& entity = *request.entity;
     auto& identities = identities_[entity.name()];
-    pruneIfLarge(identities);
     std::vector<std::shared_ptr<PersistentModel>> models;
     models.reserve(rows.size());
+    // The positions of the rows whose object is still held. Those objects get their new values
+    // only after every other object is made, so a fetch that throws leaves them as they were.
+    std::vector<std::size_t> held;
+    held.reserve(rows.size());
     for (auto& row : rows) {
-        // A dead weak entry falls through and is replaced by a new object, so identity lasts only
+        // A dead weak entry falls through and is pointed at a new object, so identity lasts only
         // while someone holds the model.
         const auto it = identities.find(row.rowID);
         if (it != identities.end()) {
             if (auto existing = it->second.lock()) {
-                // The store is the truth: another context may have changed the record.
-                existing->values_ = std::move(row.values);
-                existing->damaged_ = std::move(row.damaged);
+                held.push_back(models.size());
                 models.push_back(std::move(existing));
                 continue;
             }
@@ -113,8 +150,21 @@
         auto model = request.make(
             BackingData(entity, std::move(row.values), std::move(row.damaged), row.rowID));
         model->context_ = weak_from_this();
-        identities[row.rowID] = model;
+        if (it != identities.end()) {
+            it->second = model;
+        } else {
+            // The objects of the earlier rows are held by `models`, so a sweep here keeps their
+            // entries.
+            pruneIfLarge(identities);
+            identities.emplace(row.rowID, model);
+        }
         models.push_back(std::move(model));
+    }
+    // Each row gave one model, so a position means the same in both vectors.
+    for (const auto position : held) {
+        // The store is the truth: another context may have changed the record.
+        models[position]->values_ = std::move(rows[position].values);
+        models[position]->damaged_ = std::move(rows[position].damaged);
     }
     return models;
 }
@@ -124,10 +174,16 @@
 }
 
 void ContextState::pruneIfLarge(IdentityMap& map) {
-    // Objects nobody holds any more leave the map; done in bulk so the cost stays amortised.
-    if (map.size() >= 64 && map.size() % 64 == 0) {
-        std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
-    }
+    // Called before each new entry. The maps keep the default maximum load factor of 1, so a table
+    // with fewer entries than buckets takes one more without a rehash.
+    if (map.bucket_count() >= smallestTable && map.size() < map.bucket_count()) {
+        return;
+    }
+    // Objects nobody holds any more leave the map before it is allowed to grow.
+    std::erase_if(map, [](const auto& entry) { return entry.second.expired(); });
+    // With room for twice the entries that are left, at least as many again must be added before
+    // the next sweep, so the cost stays amortised.
+    map.reserve(std::max(smallestTable, 2 * map.size()));
 }
 
 } // namespace data_detail
